TakeChannel repeats the same socket option query three times, and each copy has to set the length variable again for the type it reads. This bookkeeping hides the conditions that decide whether the handed-over descriptor is accepted, and a forgotten length is easy to miss. Make the checks short and readable, while the same descriptors are accepted and refused as today.

TakeChannel decides whether a numbered descriptor really is the manager's channel by asking the kernel for three things: SO_TYPE, SO_DOMAIN and SO_PEERCRED. Each question is a full getsockopt call with SOL_SOCKET, a pointer to the result and a pointer to a shared variable named size. Because getsockopt reads and writes that length, size is set again before the second and third calls, to sizeof(domain) and sizeof(peer). The conditions that matter, SOCK_SEQPACKET, AF_UNIX, uid 0 and a pid equal to getppid(), sit at the end of long expressions full of plumbing.

The coupling between size and the variable being read is the fragile part. If someone adds a fourth question, or reorders the existing ones, and forgets the assignment, the code still compiles and passes a length that belongs to another type. An int and a ucred differ in size, so such a slip would make a check read the wrong amount. I want the length to come from the variable itself, in one place, so that there is nothing left to keep in step.

A small function template, ReadSocketOption, does this: it takes the descriptor, the option and a reference to the result, derives the length from that reference and returns whether getsockopt returned 0. It has to be a template because two of the results are int and one is ucred. Returning an optional would also work, but each condition would then have to unwrap the value before comparing it, whereas an output reference leaves the comparisons exactly as they read now. I also considered folding all three questions into a single condition. I prefer three separate ones, since each variable can then be declared right next to its own check and the order stays obvious.

The behaviour must not move. Suppose the descriptor is 5 and names a stream socket: today the first call succeeds, type is SOCK_STREAM, and an empty UniqueHandle comes back; with the helper the same comparison fails at the same point. If descriptor 5 is an ordinary file, getsockopt returns -1, so the helper returns false and the result is again an empty UniqueHandle. For a local packet socket whose peer has uid 1000, the first two checks pass and peer.uid != 0 refuses it, before getppid() is called, both now and afterwards. An accepted descriptor still gets FD_CLOEXEC and is returned in its owner.

Since nothing observable changes, no new test is strictly needed, and the program's existing calls to StartServiceDispatcher keep their results. If I wanted to pin this down further, the useful cases would be a descriptor that is no socket and a stream socket, both refused, next to a service started by the manager, which must still connect. The helper belongs directly above TakeChannel, because it serves only these checks and no header has to know about it.

@@ -49,6 +49,14 @@
   return error;
 }
 
+// Reads a socket-level option of `fd` into `value`, whose type gives the length asked for; false
+// when the kernel refuses (the descriptor is no socket, say).
+template <typename T>
+bool ReadSocketOption(int fd, int option, T& value) {
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
 // Takes the channel the manager handed over, and only that: a descriptor named in the
 // environment that is a local packet socket whose peer is this process's parent, running as root.
 UniqueHandle TakeChannel() {
@@ -60,19 +68,11 @@
   ::unsetenv(std::string(kServiceControlFdVariable).c_str());  // not for the service's children
   if (status != std::errc() || end != value.data() + value.size() || fd < 3) return UniqueHandle();
   int type = 0;
+  if (!ReadSocketOption(fd, SO_TYPE, type) || type != SOCK_SEQPACKET) return UniqueHandle();
   int domain = 0;
-  socklen_t size = sizeof(type);
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) {
-    return UniqueHandle();
-  }
-  size = sizeof(domain);
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX) {
-    return UniqueHandle();
-  }
+  if (!ReadSocketOption(fd, SO_DOMAIN, domain) || domain != AF_UNIX) return UniqueHandle();
   ucred peer{};
-  size = sizeof(peer);
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != 0 ||
-      peer.pid != ::getppid()) {
+  if (!ReadSocketOption(fd, SO_PEERCRED, peer) || peer.uid != 0 || peer.pid != ::getppid()) {
     return UniqueHandle();
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
